The physics step table in the frame tests checks only the total number of steps after a run of frames. A world that ran too few steps in one frame and made them up in the next would still pass, although the frame cap and the carried-over remainder are per-frame rules. Check how the steps fall on the frames in every case of the table, and cover consecutive long frames and fast-forward below the cap. Also pin down pausing: the unfinished part of a step survives it, and a paused frame delivers its moments in the right order.

StepCounter has a single integer that on_physics_step increments, and StepsPerRunOfFrames compares it with expected_steps once all the frames have run. That proves how many steps the whole run produced, but nothing about which frame produced them. Several rows in the table are really about a single frame, so the total is weaker evidence than their names and comments suggest.

RemainderCarriesOver shows the gap. It runs two frames of 0.05 s and expects 5 steps. With a fixed step of 0.02 s, the first frame should run 2 steps and leave 0.01 s, and the second should run 3. Today a split of 0 and 5, or of 3 and 2, satisfies the assertion equally well. CappedUnderFastForward has the same problem: its comment promises 17 steps a frame, but 34 over two frames is also what 16 and 18 add up to, and 18 would break the cap.

The component already sits inside the frame, so it is the natural place to record the distribution. Physics steps come before on_update within a frame, and on_update arrives once per frame for an enabled component on an active object. Closing a frame's count in on_update therefore gives one entry per frame, including the frames that run no step at all. The running total stays as it is, and the existing assertion on it stays too.

The alternative is to call the world one frame at a time from the test body and read the counter between calls. That would replace the single tw.frames call with a loop and still need somewhere to keep the counts. Recording in the component leaves the way the frames are driven alone, and it lets a test with a changing time scale compare the whole sequence in one assertion.

For the table I prefer the fewest and the most steps in any one frame over a full list. SixtyFpsTenSeconds runs 600 frames, and writing out 600 numbers would bury the point. Two bounds next to the total are compact and still strict. RemainderCarriesOver becomes a total of 5 with a fewest of 2 and a most of 3, which rejects 0 and 5 outright. The fast-forward row becomes 17 and 17, so a frame of 18 steps fails. A split of 3 and 2 would still fit those bounds, so the order of the counts has to be pinned by a test that compares the sequence itself.

The bounds for the other rows follow from the same arithmetic. At 60 frames per second a frame brings about 0.0167 s, less than one step, so the first frame runs none and no frame can run more than one; half speed gives the same bounds. A time scale of zero gives 0 and 0. The single long frame gives 16 and 16. The number of recorded entries has to equal the number of frames before the bounds mean anything, so that check is an ASSERT_EQ. It also keeps the minimum and maximum from being read out of an empty vector.

Two situations are missing from the table. Two long frames in a row each count as 1/3 s: the first runs 16 steps and leaves about 0.0133 s, and the second therefore has about 0.3467 s and runs 17, for a total of 33. A world that threw the remainder away after a clamped frame would give 32. I stop at two such frames on purpose, because a third would depend on what happens to the remainder after a frame that reaches the cap, and that still has to be checked separately.

The second missing situation is a time scale above one that stays below the cap. Five frames of 0.02 s at four times speed should run 4 steps each, 20 in all. I choose a factor of four because multiplying a float by a power of two is exact, so each frame covers precisely four steps. A factor of three could round to just under three steps and make the case depend on the rounding tolerance.

Pausing cannot be expressed as a row, since a row has one time scale for the whole run. A separate test runs a frame of 0.05 s, then two such frames at time scale zero, then one of 0.01 s at normal speed. The expected sequence is 2, 0, 0, 1: the last frame is too short for a step by itself, so its step exists only if the 0.01 s left before the pause is still there. If pausing cleared the remainder, the last entry would be 0. This comparison also fixes the order of the counts.

The order of moments needs a paused counterpart as well. TimeState says that a time scale of zero stops physics steps, scaled time and delayed calls, while a routine runs whatever the time scale. A Probe whose first on_update starts a routine and schedules Ping after 0.01 s should log first_frame, update, routine and late_update while paused. After resuming, a 0.05 s frame should log two physics moments, update, Ping and late_update. The delay is deliberately not zero, because a call due immediately might count as due even while scaled time stands still.

All of this stays within the tests and rests on behaviour the engine already documents, so I expect no engine change. If one of the new expectations fails, the per-frame numbers should point at the frame rule involved far more directly than a wrong total does.

@@ -1,6 +1,9 @@
 // The frame: physics steps at a fixed step of scaled time, time scale, the long-frame clamp and
 // the order of moments within a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/engine/scene/scene_test_util.h"
 #include "tests/kit/param_name.h"
@@ -11,9 +14,17 @@
 class StepCounter : public eng::Component {
 public:
     int steps = 0;
+    std::vector<int> per_frame;  // the steps each frame ran, closed by its on_update
 
 protected:
     void on_physics_step() override { ++steps; }
+    void on_update() override {
+        per_frame.push_back(steps - counted_);
+        counted_ = steps;
+    }
+
+private:
+    int counted_ = 0;  // steps already in per_frame
 };
 MG_DECLARE(StepCounter);
 
@@ -23,6 +34,8 @@
     int frames;
     float time_scale;
     int expected_steps;
+    int fewest_per_frame;
+    int most_per_frame;
 };
 
 std::string case_name(const StepCase& c) {
@@ -39,23 +52,42 @@
     tw.world().time().time_scale = c.time_scale;
     tw.frames(c.frames, c.frame_dt);
     EXPECT_EQ(counter->steps, c.expected_steps);
+    ASSERT_EQ(counter->per_frame.size(), static_cast<size_t>(c.frames));
+    const auto [fewest, most] =
+        std::minmax_element(counter->per_frame.begin(), counter->per_frame.end());
+    EXPECT_EQ(*fewest, c.fewest_per_frame);
+    EXPECT_EQ(*most, c.most_per_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsStepTest,
     ::testing::Values(
         // One second at 60 frames per second is 50 steps of 0.02 s, with no drift from rounding.
-        StepCase{"SixtyFps", 1.0f / 60.0f, 60, 1.0f, 50},
-        StepCase{"SixtyFpsTenSeconds", 1.0f / 60.0f, 600, 1.0f, 500},
-        StepCase{"SeveralPerFrame", 0.05f, 1, 1.0f, 2},
-        StepCase{"RemainderCarriesOver", 0.05f, 2, 1.0f, 5},
-        StepCase{"HalfSpeed", 1.0f / 60.0f, 60, 0.5f, 25},
-        StepCase{"TimeScaleZero", 1.0f / 60.0f, 60, 0.0f, 0},
+        StepCase{"SixtyFps", 1.0f / 60.0f, 60, 1.0f, 50, 0, 1},
+        StepCase{"SixtyFpsTenSeconds", 1.0f / 60.0f, 600, 1.0f, 500, 0, 1},
+        StepCase{"SeveralPerFrame", 0.05f, 1, 1.0f, 2, 2, 2},
+        StepCase{"RemainderCarriesOver", 0.05f, 2, 1.0f, 5, 2, 3},
+        StepCase{"HalfSpeed", 1.0f / 60.0f, 60, 0.5f, 25, 0, 1},
+        StepCase{"TimeScaleZero", 1.0f / 60.0f, 60, 0.0f, 0, 0, 0},
         // A 2 s hitch counts as the maximum frame time (1/3 s): 16 steps, not 100.
-        StepCase{"LongFrameClamped", 2.0f, 1, 1.0f, 16},
+        StepCase{"LongFrameClamped", 2.0f, 1, 1.0f, 16, 16, 16},
+        // What the first clamped frame leaves over gives the second one step more.
+        StepCase{"LongFramesInARow", 2.0f, 2, 1.0f, 33, 16, 17},
+        StepCase{"FastForwardBelowCap", 0.02f, 5, 4.0f, 20, 4, 4},
         // Fast-forward asks for 50 steps a frame; the cap keeps it at 17 (1/3 s of steps).
-        StepCase{"CappedUnderFastForward", 0.1f, 2, 10.0f, 34}),
+        StepCase{"CappedUnderFastForward", 0.1f, 2, 10.0f, 34, 17, 17}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepRemainderTest, PauseKeepsTheRemainder) {
+    TestWorld tw;
+    auto* counter = tw.world().create_object("C").add_component<StepCounter>();
+    tw.frames(1, 0.05f);  // two steps, 0.01 s left over
+    tw.world().time().time_scale = 0.0f;
+    tw.frames(2, 0.05f);
+    tw.world().time().time_scale = 1.0f;
+    tw.frames(1, 0.01f);  // completes the step begun before the pause
+    EXPECT_EQ(counter->per_frame, (std::vector<int>{2, 0, 0, 1}));
+}
 
 TEST(FrameTimeTest, LongFrameIsClampedAndTimeScaleScalesFrameTime) {
     TestWorld tw;
@@ -99,5 +131,26 @@
     EXPECT_EQ(tw.take(), (Lines{"P physics", "P update", "P late_update"}));
 }
 
+TEST(FrameOrderTest, MomentsWithinAPausedFrame) {
+    TestWorld tw;
+    Probe& p = tw.probe("P", [](Probe& p) { p.log_frames = true; });
+    p.update_hook = [](Probe& self) {
+        self.update_hook = nullptr;
+        self.start_routine([&self] {
+            self.say("routine");
+            return false;
+        });
+        self.invoke("Ping", 0.01f);
+    };
+    tw.take();
+    tw.world().time().time_scale = 0.0f;
+    tw.world().step_frame(0.05f);
+    // No physics step, and the delayed call waits for scaled time; the routine does not.
+    EXPECT_EQ(tw.take(), (Lines{"P first_frame", "P update", "P routine", "P late_update"}));
+    tw.world().time().time_scale = 1.0f;
+    tw.world().step_frame(0.05f);
+    EXPECT_EQ(tw.take(), (Lines{"P physics", "P physics", "P update", "P Ping", "P late_update"}));
+}
+
 }  // namespace
 }  // namespace scene_test
